When a download fails on hundreds or thousands of images, the failure report opens with a total and then goes straight to the single entries. The user has to scroll through all of them to learn whether one cause dominates.

A report listing more than 50 failures should show, right below its summary line, how many of the listed images and list pages failed for each cause, the most frequent first. It should stay short when there are many different causes, and say so when the report leaves some failures unlisted. Shorter reports keep their present text, and the summary line stays first.

failureReportText writes the summary line from journal.key() and journal.failedCount(), declares `album`, and then loops over journal.ledger(). Each LedgerEntry carries its own cause, and nothing between the summary and the loop looks at the ledger as a whole. With three failures that is enough. The journal keeps up to 10000 entries, though, and at that length the user gets one total and a very long list. What the user needs for the next step, namely whether to retry or to give up, is the distribution of causes.

The data is already there, because the ledger is complete in memory before the first line is written. I can count the entries per cause and write the counts below the summary. Neither the Journal nor the callers have to change: the signature stays the same, and the scheduler keeps calling writeFailureReport with a folder and a journal as it does now.

The position matters. The comment at the top says that removeFailureReport deletes the file only when its summary line names this job's address, so the summary must remain the first line. Putting the counts above it, or appending them to it, would risk leaving old reports behind. A block at the very end would be safe for removal, but the user would have to scroll past the whole list to find it. Directly after the summary line is both safe and useful.

I don't want the block in every report. For a handful of entries it would repeat what the user can read at a glance, and it would change text that is fine today. So it depends on the number of ledger entries, and it appears only above 50. A ledger of exactly 50 entries gives the same text as now, and 51 entries give the block. I compare the ledger's size rather than failedCount(), because the ledger holds what is actually listed and counted.

The ledger mixes two kinds of failure. An entry whose imageNumber is 0 is a list page that could not be read, and any other entry is an image. One unread page can hide many images, so adding both into a single figure would mislead. I keep two counts per cause and print them with separate units. The loop already tests for image number zero, and the counting needs the same test, so I give it a name, isListPage, and use it in both places. The comment in the loop then only has to explain why `album` is cleared.

Take 60 entries: 40 images and 2 list pages with the cause 连接超时, and 18 images with the cause 图片不存在. At present the summary line says 共 60 张 and the loop over the entries follows at once. With the new lines, the summary is followed by an empty line, then 原因统计：, then "　　40 张图片，2 个列表页　原因：连接超时", then "　　18 张图片　原因：图片不存在". The entries come after that, as before. The label 原因： is the one that the list page line already uses, so the user can search for the same words further down.

For the order I sort by images plus pages, descending, so 42 comes before 18 here. A std::map keyed by cause does the grouping. Text has an ordering, and with thousands of entries I prefer a map lookup to a linear search through the causes found so far. A stable sort leaves equal totals in the map's order, which makes the text the same for the same ledger every time.

Causes are written in the user's words, so there are probably only a few different ones. If some of them contain details that vary per entry, however, the block could grow almost as long as the list. I therefore name at most 10 causes and close with one line that gives the number of further kinds. With 12 different causes, that line reads "　　另有 2 种其他原因，见下列各条". It doesn't add up the entries of those causes, since the list itself has them.

When the ledger has overflowed, the journal knows only how many further failures there were, not their causes. The counts then add up to less than the total in the summary line, and an unexplained gap would look like a mistake. In that case the heading becomes 原因统计（只含下面列出的）：, which says what the figures cover. Without overflow the heading stays plain, and the figures add up to the total as long as every cause is named.

A test should pin down the boundary, with 50 entries giving no 原因统计 and 51 giving it. It should also check the order and the separate units for a mixed ledger, the closing line with more than 10 causes, and the changed heading with overflow. One more case matters most to me: a long report is written and then removed with the same JobKey, because that shows the summary line is still the first one. The interface comment describes the report as a summary followed by its entries, so it deserves a mention of the new block later.

@@ -1,19 +1,69 @@
 /*
  * Builds, writes and removes a job's failure report from its journal. failureReportText turns the
- * ledger into UTF-8 lines after the text prefix, writeFailureReport replaces the file with that
+ * ledger into UTF-8 lines after the text prefix, with the causes counted below the summary line
+ * when the ledger is long, writeFailureReport replaces the file with that
  * text, and removeFailureReport deletes it only when its summary line names this job's address.
  */
 #include "download/failurereport.h"
 
 #include "os/files.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace xiuyun {
 namespace {
 
 constexpr std::string_view lineBreak = "\r\n";
+// A ledger with more entries than this gets its causes counted below the summary line.
+constexpr std::size_t longLedgerEntries = 50;
+// The most causes named there; of the others only their number is given.
+constexpr std::size_t maxOverviewCauses = 10;
 
 Text summaryLine(const JobKey& job, long long count) {
     return "下载失败的图片：共 "_t + Text::number(count) + " 张　页面地址："_t + job.address;
+}
+
+// Image number zero marks an unread list page.
+bool isListPage(const LedgerEntry& entry) {
+    return entry.imageNumber == 0;
+}
+
+struct FailureCount {
+    long long images = 0;
+    long long pages = 0;
+};
+
+Text countText(const FailureCount& count) {
+    if (count.pages == 0)
+        return Text::number(count.images) + " 张图片"_t;
+    const Text pages = Text::number(count.pages) + " 个列表页"_t;
+    return count.images == 0 ? pages : Text::number(count.images) + " 张图片，"_t + pages;
+}
+
+// One line per cause, the most frequent first.
+std::vector<Text> overviewLines(const std::vector<LedgerEntry>& ledger) {
+    std::map<Text, FailureCount> byCause;
+    for (const LedgerEntry& entry : ledger) {
+        FailureCount& count = byCause[entry.cause];
+        ++(isListPage(entry) ? count.pages : count.images);
+    }
+    std::vector<std::pair<Text, FailureCount>> causes(byCause.begin(), byCause.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+        return a.second.images + a.second.pages > b.second.images + b.second.pages;
+    });
+    std::vector<Text> lines;
+    for (const auto& [cause, count] : causes) {
+        if (lines.size() == maxOverviewCauses) {
+            const auto others = static_cast<long long>(causes.size() - maxOverviewCauses);
+            lines.push_back("　　另有 "_t + Text::number(others) + " 种其他原因，见下列各条"_t);
+            break;
+        }
+        lines.push_back("　　"_t + countText(count) + "　原因："_t + cause);
+    }
+    return lines;
 }
 
 Text albumLine(const LedgerEntry& entry) {
@@ -37,11 +87,19 @@
         out += lineBreak;
     };
     line(summaryLine(journal.key(), journal.failedCount()));
+    // Below the summary, which must stay the first line: removeFailureReport looks for it there.
+    if (journal.ledger().size() > longLedgerEntries) {
+        line(Text());
+        // The causes of entries beyond the ledger are not known.
+        line(journal.ledgerOverflow() > 0 ? "原因统计（只含下面列出的）："_t : "原因统计："_t);
+        for (const Text& text : overviewLines(journal.ledger()))
+            line(text);
+    }
     Text album;
     for (const LedgerEntry& entry : journal.ledger()) {
-        // Image number zero marks an unread list page; clearing `album` makes the next image
+        // An unread list page breaks the run of an album; clearing `album` makes the next image
         // repeat its album heading.
-        if (entry.imageNumber == 0) {
+        if (isListPage(entry)) {
             line(Text());
             line("第 "_t + entry.page + " 页：列表页读取失败　"_t + entry.address + "　原因："_t +
                  entry.cause);
